`prefs set` saves a value under any valid type, even when the game uses that key as a different type and so reads the default. Warn on stderr about such a mismatch, naming both types. The value must still be saved and the exit code unchanged.

At the end of `setValue`, once the type is known to be int, float or string, the code goes straight to `store.save()` and returns 0 or the result of `notSaved`. Nothing compares the type the user typed with the type the game uses for that key. This matters because `SettingsStore` reads a key that holds another type as the default. A mistyped `prefs set` therefore looks like a success, yet the game behaves as if the value were not there.

The information needed is already in `stored::table()`, which the `keys` subcommand prints with a type for each key. I compare `a.type` with the table's type just before the save and write one line to `std::cerr` when they differ. The names "int", "float" and "string" currently sit in an array local to the `keys` callback, indexed by the numeric value of `k.type`. I move that array to file scope so that the listing and the warning use the same names and the ordering constraint is stated once. The output of `keys` stays the same.

I prefer a warning to a refusal. The command accepts these values today, and someone may store a wrong type on purpose, for example to see how the game falls back to its default. The return expression is therefore untouched: the value is still saved, and a failed save still goes through `notSaved`. The warning says how the game uses the key and does not claim that anything was saved, so it is also true when the save fails. A key that is not in the table gets no warning, since there is no expected type to compare with.

Take `scores`, which is declared as an int key and is probably listed that way in the table. Today `prefs set scores string 5` exits with 0 after a good save and prints nothing. With the change it also prints `lapline prefs: warning: the game uses "scores" as int, not string`, still with exit code 0. `prefs set scores int 5` stays silent. A test should pin down both cases, an unknown key that stays silent, and the mismatched value being in the store afterwards.

@@ -66,6 +66,21 @@
     return 1;
 }
 
+// Indexed by the numeric value of stored::Type, so the order here has to match that type's values.
+constexpr const char* kTypeNames[] = {"int", "float", "string"};
+
+// A key that holds another type reads as the default, so the game would ignore the value without
+// a word. Only a warning: the value is saved all the same.
+void warnOfOtherType(const PrefsArgs& a) {
+    for (const auto& k : stored::table()) {
+        const char* expected = kTypeNames[static_cast<int>(k.type)];
+        if (k.name == a.key && a.type != expected) {
+            std::cerr << "lapline prefs: warning: the game uses " << quote(a.key) << " as "
+                      << expected << ", not " << a.type << '\n';
+        }
+    }
+}
+
 // The text is validated in full before the store is touched, so a refused value is neither set nor
 // saved.
 int setValue(SettingsStore& store, const PrefsArgs& a) {
@@ -93,6 +108,7 @@
     } else {
         return fail("type must be int, float or string, not " + quote(a.type));
     }
+    warnOfOtherType(a);
     return store.save() ? 0 : notSaved(store);
 }
 
@@ -112,11 +128,8 @@
 
     prefs->add_subcommand("keys", "Every key the game uses: type, default, writer, meaning")
         ->callback([&exitCode] {
-            // Indexed by the numeric value of k.type, so the order here has to match that type's
-            // values.
-            constexpr const char* types[] = {"int", "float", "string"};
             for (const auto& k : stored::table()) {
-                std::cout << k.name << '\t' << types[static_cast<int>(k.type)] << '\t'
+                std::cout << k.name << '\t' << kTypeNames[static_cast<int>(k.type)] << '\t'
                           << (k.defaultValue.empty() ? "-" : k.defaultValue) << '\t' << k.writtenBy
                           << '\t' << k.meaning << '\n';
             }
